send() decides whether an answer is over maxBytes in three differently written checks, mixed in with the sink handling and the signal connections, so a change to the size rule is easily missed in one of them. The rule is also wrong for HEAD: a HEAD answer announcing a length above maxBytes is ended and reported as too large, although no body follows. Please give the size rule and the sink bookkeeping one home outside the coroutine, and let a HEAD request succeed whatever length it announces. Other methods must keep their results.

The size cap is enforced in three places inside send(). The checkCap lambda compares the Content-Length header and a received count with cap. The downloadProgress handler repeats the comparison with its own received and total arguments. After the reply has finished, the branch without a sink compares result.body.size() with cap once more. Each check is written differently, with its own guard for a negative cap.

They are entangled with the rest of the coroutine. The drain lambda reads from the reply, filters out error pages, counts streamed bytes, calls checkCap and feeds the sink. It therefore depends on seven locals declared above it: raw, cap, sink, streamed, statusOk, stopped and checkCap. Whoever changes the size rule has to find every comparison and work out which of those locals matters at that point. That is the structural reason to rewrite this part.

The rule also has a real error. RequestOptions documents maxBytes as the largest answer body read, but a HEAD answer has no body. Its Content-Length states what a GET would deliver. checkCap does not look at the method, so it treats that number as bytes that are about to arrive and stops the request.

Take a HEAD request with maxBytes 1000 and a 200 answer announcing 5000 bytes. When metaDataChanged fires, cap is 1000 and announced.toLongLong() is 5000, so stop(&m_tooLarge) runs. The result then carries tooLarge, and RequestResult reports the failure as TooLarge. A caller that only wants to learn the size of a file gets a failure because the file is large, which defeats the purpose of asking.

I want one object that owns the reply's body while it comes in. BodyIntake holds the reply, a copy of the sink, the cap and the streamed count. Its judge() function contains the only comparison with the cap: with m_cap at zero or above, either a received count or an announced length greater than m_cap gives Verdict::TooLarge. The comparison stays strict, so a body of exactly maxBytes is still accepted.

The HEAD exception then belongs in the constructor, where m_cap becomes -1 when the method is "HEAD" and options.maxBytes otherwise. Since -1 already means no cap, judge() needs no special case. For the example above, judge() receives 5000 as the announced length, sees a negative m_cap and returns Verdict::Continue. The request runs to its end, and tooLarge stays false.

A smaller fix would be a method check inside checkCap alone. It would not be enough, because the downloadProgress handler also tests total > cap, and a HEAD answer may well report its announced length there too. The same exception would have to be written twice, which is exactly the weakness that the three separate checks create. Moving the comparison first makes the correction a single expression.

I keep stopping the request out of BodyIntake. The flags m_aborted, m_tooLarge and m_timedOut and the function stop() belong to CappedRequest, and the stall timer uses them as well. The intake therefore returns a verdict, and a small heed lambda in send() translates it: TooLarge becomes stop(&m_tooLarge), and Refused, meaning that the sink returned false, becomes stop(&m_aborted). This also avoids a header change, since the class can stay local to this source file.

The present checks ask stopped() before they call stop(). heed does not repeat that question, because stop() reports the first reason and ignores later ones. Where stopped() still matters is drain, since a sink must not receive bytes after the request has been stopped. So drain calls the intake only while the request is running. Bytes that arrive between the stop and the actual abort used to be read and thrown away; now they simply stay in the reply, and the caller sees no difference.

For streamed bodies the order of steps must not move. takeArrived() reads the piece, ignores it when it is empty or the status is outside 200 to 299, adds its size to m_streamed, judges the total and only then calls the sink. With maxBytes 10, no announced length and two pieces of 6 bytes, the first piece gives a count of 6 and reaches the sink. The second gives 12, which is above 10, so it is withheld and the request is stopped. The present lambda does the same.

Without a sink, the bytes remain in the reply until the end, so takeArrived() only calls judgeWaiting(), which uses bytesAvailable() plus a streamed count that is still zero. The final check after readAll() has to stay, because the last bytes may not have been judged before. It passes the body size and -1 as the announced length, so the outcome depends on the size alone, as it does today. It also keeps setting m_tooLarge directly, whether or not another reason was recorded first.

Two small helpers remove repeated reading of the status attribute. httpStatus() returns toInt() of the attribute, and an invalid QVariant converts to 0, so the explicit isValid() test in send() is unnecessary. isSuccess() holds the range test that the statusOk lambda contains now. Both the intake and the progress handler need it, which is why it cannot remain a local of the coroutine.

Lifetime needs some care. The intake stores a plain pointer to the reply, as the lambdas do now through raw. It is used from the reply's own signals and, after the await, only once the existing test for a vanished reply has passed. The intake is declared before the context object, so the connections tied to context end before the intake is destroyed. The sink is still copied, so that part of the present behaviour is kept.

Tests should pin down the HEAD case with a cap below the announced length: ok() is true, status is 200, tooLarge is false and the Content-Length header is readable. The same address fetched with GET and the same cap must still end as TooLarge. A sink test with two pieces that cross the cap should confirm that the second is withheld. One visible side effect deserves a mention: a progress callback on such a HEAD request may now be called, because the request is no longer stopped beforehand.

@@ -8,6 +8,22 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace net {
+
+namespace {
+
+// 0 while there is no answer.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 200 && status <= 299;
+}
+
+} // namespace
 
 QByteArray RequestResult::header(const QByteArray &name) const
 {
@@ -61,6 +77,74 @@
     return m_manager->sendCustomRequest(m_request, method, m_options.body);
 }
 
+namespace {
+
+// The body of one answer on its way in: left in the reply until the end, or
+// handed to the sink piece by piece. It says when the transfer should stop;
+// stopping it is the caller's part.
+class BodyIntake
+{
+public:
+    enum class Verdict {
+        Continue,
+        TooLarge, // announced or received body over the cap
+        Refused, // the sink wants no more
+    };
+
+    BodyIntake(QNetworkReply *reply, const RequestOptions &options)
+        : m_reply(reply)
+        , m_sink(options.sink)
+        // HEAD announces the length of a body that never comes.
+        , m_cap(options.method == "HEAD" ? -1 : options.maxBytes)
+    {
+    }
+
+    // Over the cap as soon as that is known: from the announced length (-1
+    // while unknown), or from what has arrived (no length announced, or a
+    // compressed answer that grows when inflated).
+    Verdict judge(qint64 received, qint64 announced) const
+    {
+        const bool over = m_cap >= 0 && (received > m_cap || announced > m_cap);
+        return over ? Verdict::TooLarge : Verdict::Continue;
+    }
+
+    // Judges the headers and what waits in the reply, taking nothing.
+    Verdict judgeWaiting() const
+    {
+        return judge(m_streamed + m_reply->bytesAvailable(), announcedLength());
+    }
+
+    // Hands what has arrived to the sink, if there is one.
+    Verdict takeArrived()
+    {
+        if (!m_sink)
+            return judgeWaiting();
+        const QByteArray piece = m_reply->readAll();
+        // An error page never reaches the sink.
+        if (piece.isEmpty() || !isSuccess(m_reply))
+            return Verdict::Continue;
+        m_streamed += piece.size();
+        const Verdict verdict = judge(m_streamed, announcedLength());
+        if (verdict != Verdict::Continue)
+            return verdict;
+        return m_sink(piece) ? Verdict::Continue : Verdict::Refused;
+    }
+
+private:
+    qint64 announcedLength() const
+    {
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return announced.isValid() ? announced.toLongLong() : -1;
+    }
+
+    QNetworkReply *const m_reply;
+    const std::function<bool(const QByteArray &piece)> m_sink;
+    const qint64 m_cap;
+    qint64 m_streamed = 0;
+};
+
+} // namespace
+
 QCoro::Task<RequestResult> CappedRequest::send()
 {
     RequestResult result;
@@ -84,37 +168,19 @@
         m_reply = nullptr;
     });
 
-    const qint64 cap = m_options.maxBytes;
-    const auto sink = m_options.sink;
-    qint64 streamed = 0;
-    const auto statusOk = [raw] {
-        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status <= 299;
-    };
+    BodyIntake intake(raw, m_options);
     const auto stopped = [this] { return m_aborted || m_tooLarge || m_timedOut; };
-    // Over the cap as soon as that is known: from the announced length, or
-    // from what has arrived (no length announced, or a compressed answer
-    // that grows when inflated).
-    const auto checkCap = [&](qint64 received) {
-        if (cap < 0 || stopped())
-            return;
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        if ((announced.isValid() && announced.toLongLong() > cap) || received > cap)
+    // Safe to call when already stopped: stop() keeps the first reason.
+    const auto heed = [this](BodyIntake::Verdict verdict) {
+        if (verdict == BodyIntake::Verdict::TooLarge)
             stop(&m_tooLarge);
+        else if (verdict == BodyIntake::Verdict::Refused)
+            stop(&m_aborted);
     };
     const auto drain = [&] {
-        if (!sink) {
-            checkCap(raw->bytesAvailable());
-            return;
-        }
-        const QByteArray piece = raw->readAll();
-        // An error page never reaches the sink.
-        if (piece.isEmpty() || stopped() || !statusOk())
-            return;
-        streamed += piece.size();
-        checkCap(streamed);
-        if (!stopped() && !sink(piece))
-            stop(&m_aborted);
+        // Once stopped, nothing more reaches the sink.
+        if (!stopped())
+            heed(intake.takeArrived());
     };
 
     QTimer stall;
@@ -129,15 +195,13 @@
     // may live on a little.
     QObject context;
     QObject::connect(&stall, &QTimer::timeout, &context, [this] { stop(&m_timedOut); });
-    QObject::connect(
-        raw, &QNetworkReply::metaDataChanged, &context, [&] { checkCap(raw->bytesAvailable() + streamed); });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &context, [&] { heed(intake.judgeWaiting()); });
     QObject::connect(raw, &QNetworkReply::readyRead, &context, drain);
     QObject::connect(raw, &QNetworkReply::uploadProgress, &context, moved);
     QObject::connect(raw, &QNetworkReply::downloadProgress, &context, [&](qint64 received, qint64 total) {
         moved();
-        if (cap >= 0 && !stopped() && (received > cap || total > cap))
-            stop(&m_tooLarge);
-        if (m_options.progress && !stopped() && statusOk())
+        heed(intake.judge(received, total));
+        if (m_options.progress && !stopped() && isSuccess(raw))
             m_options.progress(received, total);
     });
     moved();
@@ -155,16 +219,15 @@
         result.errorString = QStringLiteral("request abandoned");
         co_return result;
     }
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.status = status.isValid() ? status.toInt() : 0;
+    result.status = httpStatus(raw);
     result.networkError = raw->error();
     result.errorString = raw->errorString();
     result.headers = raw->rawHeaderPairs();
-    if (sink) {
+    if (m_options.sink) {
         drain();
     } else {
         result.body = raw->readAll();
-        if (cap >= 0 && result.body.size() > cap)
+        if (intake.judge(result.body.size(), -1) == BodyIntake::Verdict::TooLarge)
             m_tooLarge = true;
     }
     result.tooLarge = m_tooLarge;
